When a run in the isolated child goes wrong, the output it returns often hides the reason. A child that cannot be started is reported as one that did not finish in time, a crashed child gets no explanation, and a resolv.conf that cannot be opened yields empty output. Please make the returned output state which of these happened, name the test that was running when the child stopped, and say which namespace setup step failed. If the resolv.conf text cannot be written, the run should fail with a reason. Verdicts for healthy runs must not change.

The callers use this code in one way: they take the returned run, check `run.passed()`, and print `run.output` when the check fails. The output is therefore the only evidence that someone reading a failed test has. Today the verdict is right, because `exitCode` stays at -1 for anything other than a normal exit, but the explanation is wrong or absent in several cases.

The clearest error is in the handling of `waitForFinished(childTimeoutMs)`. The code treats every false result as a timeout, but `QProcess` also returns false when the program never starts. If `unshare` is not installed, the call returns almost at once, and the output still says "child did not finish in time". That sends the reader looking for a hang that does not exist.

The second gap is the crash. When the child is ended by a signal, `waitForFinished` returns true and `exitStatus()` is not `NormalExit`, so neither branch applies. `exitCode` stays at -1 and the output holds only what the child printed before it died. With gtest, that text simply stops after a start line, and the reader has to infer the crash from the missing summary.

The third gap is the shell script. It runs under `set -e`, so a failing `mount`, `ip` or write to `ping_group_range` ends it. The tool usually prints its own error, but nothing says that the failure belongs to the setup and not to the test program, or which of several bind mounts was involved. The fourth gap is the name-server variant, which returns a default `ChildRun` with no output when the temporary file cannot be opened, and which ignores the results of `write` and `flush`.

For the process itself, I keep a single `waitForFinished` call and separate its outcomes. A true result means that the child ended, and `exitStatus()` then tells a normal exit from a crash. A false result with `child.error() == QProcess::FailedToStart` gets its own message with `errorString()`. Whatever remains is the timeout, which keeps its kill and its present text. The error has to be tested before the kill, because ending the process by a signal changes what `error()` reports. A separate `waitForStarted` call would also work, but it would bring in a second timeout for no gain.

For a crash I say only that a signal ended the child. It is tempting to print `exitCode()` as the signal number, but Qt documents that value as valid only after a normal exit, so I leave it out. The name of the running test is more useful, and the output already contains it. gtest prints `[ RUN      ] ` and the full name when a test starts, and its result line repeats that name after a closing bracket and a space. A small helper, `unfinishedTest`, takes the last start line and looks for that repetition after it. If the name does not recur, the test never ended.

Suppose the child prints `[ RUN      ] SimplePingChild.NoSocket` and then dies on a signal. The present code returns exit code -1 and just that line. The new code returns the same exit code, but the output begins with "child was ended by a signal", followed by "unfinished test: SimplePingChild.NoSocket", and then the line itself. If the child instead printed `[       OK ] SimplePingChild.NoSocket (3 ms)` and exited with 0, the helper finds the name again and returns an empty string, so the output is exactly what the child printed.

I apply the helper after every kind of end, not just crashes and timeouts. A test that calls `exit()` halfway ends the process normally, perhaps even with code 0. `passed()` already rejects such a run if there is no `[  PASSED  ]` line, and the note now says where it stopped. If no test had started, there is no start line and the helper adds nothing. If the start line has no newline yet, the name runs to the end of the output.

In the script I use a `step` variable and an EXIT trap. Each stage sets `step` before it does anything that can fail, and the trap prints it. A successful `exec` replaces the shell, so the trap does not fire once the test program takes over, and a healthy run gains no extra text. The alternative is an `||` handler on each command, which repeats itself and is easy to forget when a stage is added. The trap does not call `exit`, so the status of the failed command remains the exit status of the script.

The bind mounts benefit most from this. If the second of two pairs has a target that does not exist, the output today holds only the error that `mount` prints. With `step` set inside the loop, it also says that child setup failed while mounting that file over that target. The last step covers the final `exec`. If that fails, some shells probably skip the trap, but the shell prints its own error there anyway, so nothing is lost.

For the resolv.conf, I put `open`, `write` and `flush` under one condition and return a run that carries `errorString()`. This changes the behaviour in one respect: a failed write or flush used to go on and start the child with an empty or partial file, and a lookup in it would then fail for a reason that nobody could see. Stopping there is better. The exit code stays at -1, so the run still cannot count as passed. The flush stays essential, because the child opens the file by name from another process.

The texts go ahead of the child's own output, where the timeout message already stands. None of them contains the `[  PASSED  ]` marker that `passed()` searches for, so they cannot alter a verdict. Tests should pin down three things: a bind mount with a missing target names that target, a child-only test that aborts is named as unfinished, and a passing child gets no note. The case of a missing `unshare` can be checked by running with a `PATH` that lacks it.

@@ -3,8 +3,10 @@
  * shell script. The script applies the bind mounts, brings up loopback, can let our group open
  * datagram ICMP sockets, exports the namespace's inode as PELZU_ISOLATED_NETNS, and execs the
  * program with the gtest filter, with CAP_NET_RAW dropped when asked. The parent waits for the
- * child and collects its merged stdout and stderr. The name-server variant first writes a
- * temporary resolv.conf and adds it as one more bind mount.
+ * child and collects its merged stdout and stderr. Ahead of that output it notes a child that did
+ * not start, ran out of time or was ended by a signal, and the test that was running when the
+ * child stopped. The name-server variant first writes a temporary resolv.conf and adds it as one
+ * more bind mount.
  */
 #include "support/IsolatedChild.h"
 
@@ -20,19 +22,30 @@
 namespace {
 
 // $0 program, $1 "allow" or "forbid" datagram ICMP sockets, $2 filter, $3 "1" to drop raw sockets,
-// then (file, target) pairs to bind-mount.
+// then (file, target) pairs to bind-mount. Each stage names itself in `step` before it does
+// anything that can fail, for the trap to report.
 constexpr char childScript[] = R"sh(
 set -e
 program=$0; ping=$1; filter=$2; noraw=$3; shift 3
-while [ $# -gt 1 ]; do mount --bind "$1" "$2"; shift 2; done
+# Fires only when the setup fails: a successful exec replaces this shell.
+trap 'echo "child setup failed while $step"' EXIT
+while [ $# -gt 1 ]; do
+    step="mounting $1 over $2"
+    mount --bind "$1" "$2"
+    shift 2
+done
+step="bringing up loopback"
 ip link set lo up
 # A fresh namespace forbids datagram ICMP sockets; allowing names our own
 # group, since in a user namespace only mapped groups may be named.
 if [ "$ping" = allow ]; then
+    step="allowing datagram ICMP sockets"
     echo "$(id -g) $(id -g)" > /proc/sys/net/ipv4/ping_group_range
 fi
+step="reading the network namespace's inode"
 PELZU_ISOLATED_NETNS=$(stat -L -c %i /proc/self/ns/net)
 export PELZU_ISOLATED_NETNS
+step="starting $program"
 set -- "$program" "--gtest_filter=$filter"
 if [ "$noraw" = 1 ]; then
     exec setpriv --inh-caps=-net_raw --bounding-set=-net_raw "$@"
@@ -42,6 +55,26 @@
 
 // Two minutes; a child still running then is killed and its exit code stays -1.
 constexpr int childTimeoutMs = 120000;
+
+// gtest prints this and the test's full name when a test starts. The result line repeats the name
+// after a "] " of its own, whatever the result.
+constexpr char testStartMarker[] = "[ RUN      ] ";
+
+// The test that had started but not ended when the output stopped; empty if there is none.
+QString unfinishedTest(const QString &output)
+{
+    const QLatin1String marker(testStartMarker);
+    const auto markerStart = output.lastIndexOf(marker);
+    if (markerStart < 0)
+        return QString();
+    const auto nameStart = markerStart + marker.size();
+    auto nameEnd = output.indexOf(QLatin1Char('\n'), nameStart);
+    if (nameEnd < 0)
+        nameEnd = output.size();
+    const QString name = output.mid(nameStart, nameEnd - nameStart);
+    const QString resultText = QStringLiteral("] ") + name;
+    return output.indexOf(resultText, nameEnd) < 0 ? name : QString();
+}
 
 } // namespace
 
@@ -75,15 +108,26 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("unshare"), arguments);
     ChildRun run;
-    if (!child.waitForFinished(childTimeoutMs)) {
+    if (child.waitForFinished(childTimeoutMs)) {
+        if (child.exitStatus() == QProcess::NormalExit)
+            run.exitCode = child.exitCode();
+        else
+            run.output = QStringLiteral("child was ended by a signal\n");
+    } else if (child.error() == QProcess::FailedToStart) {
+        // waitForFinished also returns false, at once, for a program that never ran.
+        run.output = QStringLiteral("child could not be started: %1\n").arg(child.errorString());
+    } else {
         child.kill();
         child.waitForFinished();
         run.output = QStringLiteral("child did not finish in time\n");
-    } else if (child.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = child.exitCode();
     }
-    // Appended after the timeout note, so a killed child still shows whatever it printed.
-    run.output += QString::fromLocal8Bit(child.readAll());
+    const QString printed = QString::fromLocal8Bit(child.readAll());
+    // Checked after a normal exit too: a test may call exit() halfway.
+    const QString unfinished = unfinishedTest(printed);
+    if (!unfinished.isEmpty())
+        run.output += QStringLiteral("unfinished test: %1\n").arg(unfinished);
+    // Appended after the notes, so a killed child still shows whatever it printed.
+    run.output += printed;
     if (gtestFilter.contains(QLatin1String("DISABLED_")))
         run.output += QStringLiteral("\nnote: child-only tests are chosen by a suite name ending in \"Child\" "
                                      "(support/ChildTests.h), not by the DISABLED_ prefix\n");
@@ -95,12 +139,14 @@
     // The file lives until this function returns, which is after the child has finished, so the
     // mount source exists for the whole run.
     QTemporaryFile resolvConf;
-    // A default ChildRun (exit code -1, no output) never counts as passed.
-    if (!resolvConf.open())
-        return ChildRun{};
-    resolvConf.write(QByteArrayLiteral("nameserver 127.0.0.53\noptions timeout:5 attempts:1\n"));
+    const QByteArray text = QByteArrayLiteral("nameserver 127.0.0.53\noptions timeout:5 attempts:1\n");
     // Without the flush the child could read the file before the text reaches it.
-    resolvConf.flush();
+    if (!resolvConf.open() || resolvConf.write(text) != text.size() || !resolvConf.flush()) {
+        // The exit code stays -1, so this run never counts as passed.
+        ChildRun run;
+        run.output = QStringLiteral("could not write the child's resolv.conf: %1\n").arg(resolvConf.errorString());
+        return run;
+    }
     options.bindMounts.append({resolvConf.fileName(), QStringLiteral("/etc/resolv.conf")});
     return runInIsolatedChild(gtestFilter, options);
 }
